The parameter table test promises that a value beyond either end of a declared range draws what that end draws, but it tries only one finite distance past each end, plus NaN at the lower end. The values a damaged record can really hold, such as the infinities and the int32 limits, go untried, and so does a value that only just leaves the range. Each parameter is also moved alone, so a record out of range throughout is not covered. Please cover these cases for the registered filters, and keep the present checks.

The test checks that a filter uses each clamped parameter as its table row declares. For a finite lower end it draws once with the field exactly at the end, then compares that with a drawing at the end minus reach and, for a float, with a drawing at NaN. For a finite upper end it makes a single comparison, at the end plus reach. Here reach is the width of the range, raised to at least 1, or 1e3 when one end is infinite.

That leaves a gap in the kind of value being tried. Every number other than NaN is finite and of the same order as the range itself. A filter that does arithmetic on the raw value before holding it to the range could pass with such modest numbers and still go wrong with an infinity or with an int32 at its limit, where a subtraction overflows. Those are exactly the values that turn up when a stored record is damaged.

Take an opacity with the range 0 to 1. The span is 1, so reach is 1, and the present lines try -1 and NaN below and 2 above. With the new lines the lower end also gets the nearest float below 0 and negative infinity, while the upper end gets the nearest float above 1 and positive infinity. The values -1, NaN and 2 are all still tried, so no existing check is lost.

An integer shows the difference more clearly. The Input Low field of a Levels curve has the range 0 to 254, so reach is 254 and the present lines try -254 and 508. The new lines try -1, -254 and -2147483648 against the drawing at 0, and 255, 508 and 2147483647 against the drawing at 254. The value 255 is interesting in its own right, because it is a perfectly good byte and yet lies outside the declared range.

I put the choice of values into one helper, ValuesPast, and let the test loop over the two ends. The alternative is to write further EXPECT_TRUE lines into the two existing blocks, but those blocks already mirror each other, and every new value would have to appear twice with its sign turned round. A small ClampEnd gives the end for a side, so the loop can skip an end that is not finite, just as the two if conditions do today.

The conversions need care. SetValue casts a double to float or int32_t, and a double outside the int32_t range makes that cast undefined. Both int32 limits are exactly representable as a double, so they are safe to pass through. For a float, std::nextafter has to run in float: the neighbour computed in double would round back to the end itself when stored, and the check would compare the end with itself. An infinity survives the conversion from float to double and back.

NaN stays a lower-end value only. ClampParam tests !(v >= lo) first, so NaN and negative infinity both give lo, and positive infinity falls through to the second comparison and gives hi. ClampedIntParam compares with both ends without any arithmetic, so the int32 limits are held as well. I expect the filters to go through these functions or something equivalent, which the existing comparisons already suggest, so the new checks should pass with the program as it stands.

The other gap is that each field is put back to its saved value before the next one is tried, so only one field at a time is out of range. A shortcut that looks at a raw field while another is also out of range would go unnoticed. I therefore want a second test that draws a default record with every clamped field at its lower end, draws it again with all of them at the most extreme value past that end, and expects the same picture. It then does the same for the upper ends. ValuesPast puts its most extreme value last, which means NaN below and infinity above for a float, and the int32 limit for an integer.

This comparison remains sound when parameters depend on each other. Levels holds Input High above Input Low where the curve is built, but both records arrive at the same values once each field has been held to its own range, so the pair is resolved in the same way on both sides. Fields without a finite end on the side being tested keep their defaults in both drawings.

The second test needs its own guard against passing emptily, as the first has with its count of 30. It counts a filter and side only when at least one field was set. Eleven of the filters I know of declare parameters with two finite ends, which makes 22 such cases, so requiring at least 20 is safe. On failure, the first test reports the value tried and the end it should equal, and the second reports the filter's name and the side.

@@ -1,6 +1,7 @@
 // Every registered filter uses each parameter held to the range its table
 // declares: a value beyond either end (or NaN, for a float) draws exactly what
-// that end draws.
+// that end draws, be it just beyond or as far as the field can hold, and also
+// when all the clamped parameters of a record are beyond their ends at once.
 #include "filters/EffectRegistry.h"
 #include "tests/filters/FilterTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
     }
 }
 
+// The lower or upper end of d's range.
+double ClampEnd(const ParamDesc& d, bool lower) { return lower ? d.clamp.lo : d.clamp.hi; }
+
+// Values past that (finite) end: the nearest the field can hold, one as far
+// past it as the range is wide (at least 1) and, last, the most extreme: the
+// int32 limit, or for a float the infinity, followed at the lower end by NaN.
+std::vector<double> ValuesPast(const ParamDesc& d, bool lower) {
+    const double end = ClampEnd(d, lower), sign = lower ? -1 : 1;
+    const double span = double(d.clamp.hi) - double(d.clamp.lo);
+    const double reach = sign * (std::isfinite(span) ? std::max(1.0, span) : 1e3);
+    if (d.kind == ParamKind::Int) {
+        using Limits = std::numeric_limits<int32_t>;
+        return {end + sign, end + reach, double(lower ? Limits::min() : Limits::max())};
+    }
+    const float infinity = float(sign) * std::numeric_limits<float>::infinity();
+    std::vector<double> values = {std::nextafter(float(end), infinity), end + reach, infinity};
+    if (lower) values.push_back(std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
 }  // namespace
 
 TEST(EffectParamTable, FiltersUseEveryParameterClampedAsDeclared) {
@@ -78,19 +100,12 @@
                 SetValue(d, r, v);
                 return Draw(row, params, *src);
             };
-            // Past each finite end by as much again as the range (at least 1).
-            const double span = double(d.clamp.hi) - double(d.clamp.lo);
-            const double reach = std::isfinite(span) ? std::max(1.0, span) : 1e3;
-            if (std::isfinite(d.clamp.lo)) {
-                const Drawn atEnd = drawnAt(d.clamp.lo);
-                EXPECT_TRUE(Same(drawnAt(double(d.clamp.lo) - reach), atEnd)) << "below " << d.clamp.lo;
-                if (isFloat) {
-                    EXPECT_TRUE(Same(drawnAt(std::numeric_limits<double>::quiet_NaN()), atEnd)) << "NaN";
-                }
-            }
-            if (std::isfinite(d.clamp.hi)) {
-                const Drawn atEnd = drawnAt(d.clamp.hi);
-                EXPECT_TRUE(Same(drawnAt(double(d.clamp.hi) + reach), atEnd)) << "above " << d.clamp.hi;
+            for (const bool lower : {true, false}) {
+                const double end = ClampEnd(d, lower);
+                if (!std::isfinite(end)) continue;
+                const Drawn atEnd = drawnAt(end);
+                for (const double v : ValuesPast(d, lower))
+                    EXPECT_TRUE(Same(drawnAt(v), atEnd)) << v << (lower ? " below " : " above ") << end;
             }
             SetValue(d, r, saved);
             ++checked;
@@ -98,3 +113,29 @@
     }
     EXPECT_GE(checked, 30);  // the table is walked, not skipped
 }
+
+TEST(EffectParamTable, FiltersUseARecordOutOfRangeThroughoutAsDeclared) {
+    const BitmapPtr src = Picture();
+    int checked = 0;
+    for (const EffectTypeInfo& row : GetEffectRegistry()) {
+        if (!row.apply || !row.record) continue;
+        for (const bool lower : {true, false}) {
+            int fields = 0;
+            // Each clamped field at its end, or at the most extreme value past it.
+            auto drawn = [&](bool past) {
+                EffectParams params;
+                row.init(params);
+                void* record = row.record(params);
+                ForEachClamped(row.Params(), record, "", [&](const ParamDesc& d, void* r, const std::string&) {
+                    if (!std::isfinite(ClampEnd(d, lower))) return;
+                    SetValue(d, r, past ? ValuesPast(d, lower).back() : ClampEnd(d, lower));
+                    ++fields;
+                });
+                return Draw(row, params, *src);
+            };
+            EXPECT_TRUE(Same(drawn(true), drawn(false))) << row.name << (lower ? ": below" : ": above");
+            if (fields > 0) ++checked;
+        }
+    }
+    EXPECT_GE(checked, 20);  // filters with clamped fields, each end counted
+}
